A scene object that repeats along one or both axes is expensive to draw when its tiles are small. The drawing code goes back to the quad batch for room once for every tile, and it retests the view's edges inside the loop, so one tiled background can cost thousands of batch calls per frame. Make drawing a repeating object cheap in batch calls, with the cost following the number of buffer fills rather than the number of tiles. The picture must stay the same: same tiles, positions, order and colours, and the same tile limit.

The cost sits in the nested loops at the end of `draw_repeating`. For every tile the inner loop works out `column`, tests it against `W`, stores the offsets in `tile`, calls `batch.reserve(s.texture.get(), 1)`, checks the result and writes one quad. The texture is the same for the whole object, and the number of tiles is nearly known before the loop starts, so almost all of those `reserve` calls ask a question whose answer has not changed.

`QuadBatch` already offers what this loop needs. `reserve_run` hands out between 1 and `wanted` quads, limited by what is left in the buffer, and it flushes first when the buffer is full or the texture changes. Its contract says that quads which are reserved but not written must go back through `give_back`. I prefer to know the exact number of tiles first, so that every reserved quad is written and nothing has to be returned.

The present counts are not exact. `columns` is `ceil((W - x) / TW) + 1`, which usually includes at least one tile too many, and the `column >= W` break in the loop hides that. `rows` is `floor((H - y) / TH) + 1`, computed in double, while `row` is computed in float, so rounding can put the last row past `H`, and the `row > H` break covers that case. Simply reserving `cols * nrows` quads would therefore draw tiles that are skipped today, or leave reserved vertices unwritten.

So I settle the counts before drawing. The position of tile `i` on an axis is `start + float(i) * step`, the same float expression that the loop uses now. On a repeated axis the step is positive, so that position never decreases as `i` grows, even after rounding. Breaking at the first tile past the edge is then equivalent to dropping tiles from the end while the last one is past the edge. The two edge tests keep their difference: a column starting exactly at `W` is dropped, and a row starting exactly at `H` stays. An axis without repetition gets no test, as today, because its single tile is drawn wherever it lies.

Trimming from the end takes very few steps. The formulas overshoot by about one tile, and the limit of `kMaxTiles` keeps each count at or below 1 << 20, so float rounding can only add a few more. The same limit means that the product of the two counts fits easily in an `int`. If trimming leaves no column at all, as with a view of width 0 and `x` at 0, the product is 0 and the batch is not touched, which matches the present loop breaking before its first `reserve`.

Take a view of 800 by 600 and a sprite that repeats on both axes with 8 by 8 tiles starting at 0, 0. `columns` is 101 and `rows` is 76. Today column 100 would start at 800, so the inner loop breaks there in every row, while row 75 starts at 600 and is drawn. That gives 100 times 76, or 7600 tiles, and 7600 calls to `reserve`. With the new lines the column count is trimmed once to 100, the row count stays at 76, and the same 7600 quads come from 8 calls to `reserve_run` when the batch starts empty: seven full buffers of 1024 quads and one run of 432.

A small case shows the other shape. With `repeat_y` alone, a tile height of 50, `H` at 200 and `y` at -10, `rows` is 5 and the tiles start at -10, 40, 90, 140 and 190. The present loop makes five `reserve` calls for them. The new code sees one column and five rows and asks for all five quads at once, so it makes one call if the buffer has room for them, or two if the buffer fills partway.

The first case also shows that a run does not line up with rows: 1024 quads are ten full rows of 100 and 24 tiles of the next. One option is to reserve row by row, but a sprite that repeats only vertically has one tile per row, so it would still pay for one call per tile. I therefore reserve over the whole grid and keep the current column and row across runs. Within a run I write row segments, so `tile.ty` is set once per segment and the inner loop only changes `tile.tx`.

The vertices still go through `QuadBatch::Writer` with the same transform, the same pivot and size, and the same colour and texture corners. I considered scaling the sprite's edges once and storing the vertices directly, but the batch's header calls the writer the one place where a 2D vertex is transformed and stored, and bypassing it would save little next to the calls. Stepping each tile from the previous one by adding `TW` is also out, because it rounds differently and could shift seams between tiles.

I cap each request at `QuadBatch::kMaxQuads`. The description of `reserve_run` says that it gives null where `reserve` would, and `reserve` refuses more than 1024 quads. Whether `reserve_run` accepts a larger `wanted` still has to be checked, and capping makes the question irrelevant, since no run can be longer than the buffer anyway. When a run comes back null, drawing stops and earlier tiles stay in the batch, just as the present early return behaves.

I leave the tile limit and the scale assignment alone, including the fact that `tile.a` and `tile.d` are set only under `repeat_x`. That condition decides how a sprite repeating only vertically looks, so changing it would alter the picture. I also do not skip a horizontal strip that lies above or below the view size, because a moved camera could probably still show it.

A test should pin down the written quads rather than the speed. Useful cases are a grid larger than 1024 tiles whose row length does not divide 1024, a column landing exactly on `W`, a row landing exactly on `H`, and repetition on a single axis. Starting with a partly filled batch also matters, because then the first run is short and ends inside a row. In each case the number of quads, their order and their corner positions should equal those of a plain loop over rows and columns.

@@ -1,5 +1,6 @@
 // The scene's drawing pass: layers from −16 to 16, objects in list order, everything through the
 // quad batch with premultiplied colours.
+#include <algorithm>
 #include <cmath>
 
 #include "render/quad_batch.h"
@@ -15,6 +16,40 @@
 // More tiles than this for one repeating object draws none of them: such a tile is far smaller
 // than a pixel and the loop would stall the frame.
 constexpr double kMaxTiles = 1 << 20;
+
+// The tiles of a repeating object along one axis: `count` of them, `step` apart from `start`.
+// An axis the object does not repeat along has the one tile at `start`.
+struct TileAxis {
+    float start, step;
+    int count;
+    float at(int i) const { return start + float(i) * step; }
+};
+
+// Draws the grid of tiles row by row; `tile` gives their scale. The batch is asked for whole runs
+// of quads, as many as its buffer has left, so a run can end (and the next begin) inside a row.
+void draw_tiles(const Sprite& s, Transform2d tile, const TileAxis& across, const TileAxis& down, uint32_t color,
+                QuadBatch& batch) {
+    const float px = s.pivot[0], py = s.pivot[1], w = s.size[0], h = s.size[1];
+    int left = across.count * down.count;
+    int column = 0, row = 0;
+    while (left > 0) {
+        int got = 0;
+        QuadVertex* v = batch.reserve_run(s.texture.get(), std::min(left, QuadBatch::kMaxQuads), got);
+        if (!v) return;
+        left -= got;
+        while (got > 0) {
+            // The part of this row that the run has room for.
+            const int end = std::min(across.count, column + got);
+            got -= end - column;
+            tile.ty = down.at(row);
+            for (; column < end; ++column, v += 4) {
+                tile.tx = across.at(column);
+                QuadBatch::Writer(tile).sprite(v, px, py, w, h, color, s.uv);
+            }
+            if (column == across.count) column = 0, ++row;
+        }
+    }
+}
 
 void draw_repeating(const SceneObject& o, const Sprite& s, const Transform2d& m, uint32_t color, QuadBatch& batch) {
     const float px = s.pivot[0], py = s.pivot[1], w = s.size[0], h = s.size[1];
@@ -40,21 +75,19 @@
     const double columns = o.repeat_x ? std::ceil((double(W) - x) / TW) + 1 : 1;
     const double rows = o.repeat_y ? std::floor((double(H) - y) / TH) + 1 : 1;
     if (columns < 1 || rows < 1 || columns * rows > kMaxTiles) return;
-    const int cols = int(columns), nrows = int(rows);
+    TileAxis across{x, TW, int(columns)};
+    TileAxis down{y, TH, int(rows)};
+    // The counts can include tiles that start past the view. Positions never decrease along an
+    // axis, so those are the last ones; without them every reserved quad is written.
+    if (o.repeat_x) {
+        while (across.count > 0 && across.at(across.count - 1) >= W) --across.count;
+    }
+    if (o.repeat_y) {
+        while (down.count > 0 && down.at(down.count - 1) > H) --down.count;
+    }
     Transform2d tile;
     if (o.repeat_x) tile.a = TW / w, tile.d = TH / h;
-    for (int r = 0; r < nrows; ++r) {
-        const float row = y + float(r) * TH;
-        if (o.repeat_y && row > H) break;
-        for (int c = 0; c < cols; ++c) {
-            const float column = x + float(c) * TW;
-            if (o.repeat_x && column >= W) break;
-            tile.tx = column, tile.ty = row;
-            QuadVertex* v = batch.reserve(s.texture.get(), 1);
-            if (!v) return;
-            QuadBatch::Writer(tile).sprite(v, px, py, w, h, color, s.uv);
-        }
-    }
+    draw_tiles(s, tile, across, down, color, batch);
 }
 
 // The object's own sprite or texture frame, with its local scale and shear, tiled when it repeats.
